The shared dialect defaults accept input that makes no sense. A stored schema version that is negative is returned as it is, and one too large for an int can come back as a different, believable version. A bulk fill starts with search index definitions that lack a name, table or column. Ending a fill ignores what the fill says still has to be restored, so missing indexes go unnoticed. Please make an unusable version count as none recorded, refuse incomplete definitions before the fill starts, and report an error when a fill ends with work left undone.

Three defaults here take their input on trust. schemaVersionFrom returns stored.toInt() and nothing more. beginBulkFill passes its index list straight to beginBulkIndexedWrite. endBulkFill does not even name its BulkFill parameter, and the comment in beginBulkFill says openly that the value is ignored. In each case a bad value either passes as a good one or fails later, further from its cause.

The version is the clearest case. QVariant::toInt reports no overflow when the variant holds a 64-bit integer that does not fit: the value is simply narrowed. A stored 4294967301 is 2^32 + 5, so the present line returns 5, which is a version the program really uses. A stored -1 comes back as -1, although the contract of this function has only one value for "nothing recorded", namely 0. Text such as "abc" already gives 0, because it does not convert.

I want every value that cannot be a version to end up at that same 0. Reading with toLongLong and a success flag lets me check the range before narrowing. With the new lines 4294967301 gives 0, -1 gives 0, "abc" still gives 0, and 5 still gives 5. An unsigned 64-bit value above the signed range turns negative in toLongLong, so the same check catches it. The upper bound is inclusive: the largest int is still returned as it is. Returning a negative marker instead would force callers to learn a second meaning, while Schema already takes 0 as no record and then works out the version from what the database holds.

How likely is such a value? SQLite keeps its own version number in 32 signed bits, so if the embedded dialect reads that number, as it probably does, the oversized case cannot come from there, but a negative one can, since any tool may write it. The oversized case matters because this is the default for any dialect that does not override it, and it should not depend on how wide one engine's storage happens to be.

For the bulk fill, the gap at the end is the more serious one. BulkFill carries statements that the end must run again and the names of indexes it must make again. The default beginBulkFill returns an empty one, so the default endBulkFill has nothing to restore in the normal pairing. If it receives a non-empty one, for example from a dialect that overrides only the beginning, it returns whatever endBulkIndexedWrite returns. With a successful step and a fill whose indexes hold search_judgment, the caller gets success today while that index is still missing.

I considered having the default run fill.statements itself. That looks helpful, but it would be a guess: the order of statements and the remaking of indexes from their rows belong to the dialect that set them aside, and the default knows neither. Running half of that work and returning success would be worse than saying plainly that it was not done. So the default returns an Error of kind Other that gives the number of statements not run and names the indexes not made again, with "none" where no index is named.

The order inside endBulkFill matters. The end of a fill is meant to run after a failed fill too, so that rows already committed are indexed all the same. Refusing a non-empty BulkFill up front would skip endBulkIndexedWrite and leave the engine in its bulk-writing state. I therefore run that step first, return its error if it fails, and look at the BulkFill only afterwards. An empty BulkFill still gives exactly the result of endBulkIndexedWrite, which is what a dialect using both defaults gets today.

At the beginning the check goes before beginBulkIndexedWrite, so that an incomplete definition is turned away while nothing has been started. A list whose second of three definitions has a blank table is handed on unchecked at present, and whatever comes of it depends on the engine's step. With the check, the error says that the definition of search index 2 of 3 lacks its table. I give the position as well as the missing parts because the name itself may be what is missing. Parts made only of white space count as missing. An empty list stays valid and reaches beginBulkIndexedWrite as before.

I do not repeat the definition check in endBulkFill. By then a fill has run, and refusing to finish it over a poor definition would leave more undone than it protects. The two checks sit in small functions in an unnamed namespace, since they need no state of the dialect and nothing elsewhere has to know them. The comment that endBulkFill ignores the BulkFill becomes false and has to change too.

A test should pin down the version values -1, 0, 5, the largest int, 4294967301 and non-numeric text on a dialect that uses the default. For the bulk fill, a small test dialect that records its calls would show that a blank table stops the fill before beginBulkIndexedWrite is called, that a non-empty BulkFill produces an error only after endBulkIndexedWrite has run, that a failure of that step takes precedence, and that an empty BulkFill with complete definitions still succeeds.

@@ -4,11 +4,55 @@
  * fill that hands over to the bulk indexed-write steps, reading the stored schema version, and the
  * expression for searched text. That expression is built from constants, so it can form part of an
  * index definition.
+ *
+ * The defaults do not pass invalid input off as valid: a bulk fill refuses incomplete index
+ * definitions and reports work it cannot finish, and a stored number that cannot be a schema version
+ * counts as none recorded.
  */
 #include "core/db/sql_dialect.h"
 
 #include "core/db/postgres_dialect.h"
 #include "core/db/sqlite_dialect.h"
+
+#include <limits>
+
+namespace {
+
+// An error for the first definition without a name, table or column; none when all are complete.
+Error incompleteDefinition(const QList<SearchIndexDef>& indexes)
+{
+    int position = 0;
+    for (const SearchIndexDef& index : indexes) {
+        ++position;
+        QStringList missing;
+        if (index.name.trimmed().isEmpty())
+            missing << QStringLiteral("name");
+        if (index.table.trimmed().isEmpty())
+            missing << QStringLiteral("table");
+        if (index.column.trimmed().isEmpty())
+            missing << QStringLiteral("column");
+        if (!missing.isEmpty())
+            return Error::other(QStringLiteral("The definition of search index %1 of %2 lacks its %3.")
+                                    .arg(position)
+                                    .arg(indexes.size())
+                                    .arg(missing.join(QStringLiteral(", "))));
+    }
+    return {};
+}
+
+// An error for a fill that still holds something to restore; none for an empty one.
+Error unfinishedFill(const SqlDialect::BulkFill& fill)
+{
+    if (fill.statements.isEmpty() && fill.indexes.isEmpty())
+        return {};
+    const QString names = fill.indexes.isEmpty() ? QStringLiteral("none") : fill.indexes.join(QStringLiteral(", "));
+    return Error::other(QStringLiteral("The bulk fill is unfinished. Statements not run: %1; "
+                                       "search indexes not made again: %2.")
+                            .arg(fill.statements.size())
+                            .arg(names));
+}
+
+} // namespace
 
 std::unique_ptr<SqlDialect> SqlDialect::forConnection(const ConnectionString& connection)
 {
@@ -27,21 +71,34 @@
 
 Result<SqlDialect::BulkFill> SqlDialect::beginBulkFill(DbSession& session, const QList<SearchIndexDef>& indexes) const
 {
-    // The BulkFill returned here is empty, and endBulkFill ignores it.
+    // An incomplete definition is turned away before anything has started.
+    if (Error e = incompleteDefinition(indexes))
+        return e;
+    // The BulkFill returned here is empty: nothing is set aside for endBulkFill to restore.
     if (Error e = beginBulkIndexedWrite(session, indexes))
         return e;
     return BulkFill{};
 }
 
-Error SqlDialect::endBulkFill(DbSession& session, const BulkFill&, const QList<SearchIndexDef>& indexes) const
+Error SqlDialect::endBulkFill(DbSession& session, const BulkFill& fill, const QList<SearchIndexDef>& indexes) const
 {
-    return endBulkIndexedWrite(session, indexes);
+    // This step runs whatever the fill holds, so that the rows already committed are indexed.
+    if (Error e = endBulkIndexedWrite(session, indexes))
+        return e;
+    // Only the dialect that set something aside knows how to restore it; here it can only be reported.
+    return unfinishedFill(fill);
 }
 
 int SqlDialect::schemaVersionFrom(const QVariant& stored) const
 {
-    // toInt gives 0 for a stored value that does not convert.
-    return stored.toInt();
+    // Read in 64 bits, as toInt narrows a larger number without saying so, and what is left can look
+    // like a real version.
+    bool converted = false;
+    const qlonglong version = stored.toLongLong(&converted);
+    // 0 means that no version is recorded; a value that cannot be one counts as that.
+    if (!converted || version < 0 || version > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(version);
 }
 
 const QList<QPair<QChar, QString>>& SqlDialect::searchSpellings()
